The score file benchmark makes its file larger in one way only: it raises the number of columns and always keeps 20 parts. Save or load work that grows faster than the number of parts is therefore a constant share of each run and never shows in the growth figures. Please have the benchmark also save and load scores of 5, 20 and 80 parts at 500 columns, reported as separate series with the same rates and growth per step. The existing runs must keep their names, sizes and series, and no new bound is wanted yet.

The benchmark exists to show a load that is not linear in the file size. Today the file size has only one input: `BuildScore` takes `columns`, loops `p` up to the constant `kParts`, and gives each part that many columns. `FileSizes` passes 1, 4 and 16 times `kBaseColumns`, so the runs are at 500, 2000 and 8000 columns. The part count is 20 in all three.

That leaves a blind spot. Suppose some step of the load goes over all parts once for each part. With 20 parts that is 400 visits at 500 columns, 400 at 2000 and 400 at 8000. The file grows about sixteenfold while this cost stands still, so the time per byte even falls slightly and the growth ratio looks healthy. A score with many parts would pay for such a step, and nothing here would reveal it.

The worry is reasonable for this program. `CScore` keeps its parts in a vector and offers `FindPartById`, `IndexOfPart` and `RenumberParts`, which probably walk that vector. Whether the load calls any of them once per part still has to be checked, and I do not claim that it does. The benchmark should be able to answer the question.

So I want a second direction of growth: 5, 20 and 80 parts, each part at 500 columns. With the same imagined step, the visits become 25, 400 and 6400, which is sixteenfold for each fourfold step in size. If that step ever dominates, the time per byte rises clearly from one run to the next. If the save and load are linear in the parts, it stays roughly level.

I choose the part counts around `kParts` so that the two directions meet. The 20-part run at 500 columns has the same shape as the smallest existing run. The 80-part run holds 80 times 500, that is 40000 columns, exactly as many as 20 parts at 2000 columns. The two should differ little in file size, so their rates can be compared directly. Going to 320 parts would match the largest existing run too, but it is an implausible score and would cost much more memory, because `Built` keeps each score it makes for the life of the program.

Because of that cache, the key has to change as well. `Built` looks scores up by `columns` alone, so an 80-part score at 500 columns would collide with the 20-part one. I introduce a small `TExtent` holding `parts` and `columns`, with an ordering over both, and use it as the map key. The shared 20 by 500 score is then built once and serves both directions, and references into a `std::map` stay valid when later entries are inserted.

An alternative is to pass two loose integers through each function. Both are plain `int`, so swapping them would compile silently and produce a score of 500 parts. A named struct built in only a few places is easier to read. Another alternative is a two-argument benchmark with both values in `Args`, but that would change the names of the existing runs, which I want to keep.

The rates need the same care. `SetRates` computes `totalColumns` as `double(kParts) * columns`. For the 80-part score that would give 10000 columns instead of 40000, and `columns_per_s` would be a quarter of the truth. With the extent passed in, the result is 40000 for 80 parts at 500 columns, and still 40000 for 20 parts at 2000 columns. The load check has the same dependency: it compares `GetPartCount()` with `kParts`, so a correct load of 80 parts would be rejected with "the score did not load". It has to compare with `extent.parts`.

The measuring loops should not be copied. The timing, the minimum over the iterations and the failure checks must be identical in both directions, or the comparison means little. I move the bodies into `MeasureSave` and `MeasureLoad`, which take the series name and the extent, and leave each `BM_` function as one call. The size given to `qvbench::Record` becomes `state.range(0)`. For the existing benchmarks that is the column count, as before, and for the new ones it is the part count.

The new runs need series names of their own. `Record` compares a run with a smaller size of the same series, so mixing 80 parts and 500 columns under "load score file" would yield ratios without meaning, and would also disturb the spread that the existing bound checks. With separate "by parts" names, the steps from 5 to 20 and from 20 to 80 are normalised per doubling just as the column steps are.

I do not add a bound for the new series. The existing one lets the load's time per byte spread by 1.5 between the smallest and largest size, and it was chosen for growth in columns. The 5-part file is only a quarter of the smallest one used so far, so fixed costs may weigh more there. `PrintSummary` answers false when a bound is missed, so a guessed limit could fail a healthy build. Showing the growth first and choosing the limit from real figures is the honest order, and the comment beside the bound should say that the other series have none.

One effect will be noticed by people who run a subset. A filter such as `BM_LoadScoreFile` is an unanchored regular expression, so it will now select `BM_LoadScoreFileByParts` too, and ending the pattern with a slash, `BM_LoadScoreFile/`, selects only the old runs. A full run also takes longer, since it builds two more scores and performs six more benchmark runs of three iterations each.

This is a benchmark, so its own checks serve as the test. The load must return true and give back the extent's part count at 5, 20 and 80 parts, and the save must not leave the writer failed. Beyond that, I would check by eye that `file_MB` is close for 80 parts at 500 columns and 20 parts at 2000 columns. I would also confirm that the three column runs still appear under their present names and series.

@@ -1,6 +1,7 @@
-// The whole score file: a large score (20 parts of two staves, four notes in every measure) saved
-// and loaded at 1, 4 and 16 times 500 columns, in MB/s and columns/s, with the growth per size
-// step so that a load that is not linear in the file size shows.
+// The whole score file: a score of two-staff parts with four notes in every measure, saved and
+// loaded, in MB/s and columns/s. The file grows in two ways: 20 parts at 1, 4 and 16 times 500
+// columns, and 5, 20 and 80 parts at 500 columns. Each way has its own series with the growth per
+// size step, so that a load that is not linear in the columns or in the parts shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +34,21 @@
 
 using qvbench::Since;
 
-// The score of the benchmark with the given columns per part.
-std::unique_ptr<qvtest::CTestDocument> BuildScore(int columns) {
+// The extent of a benchmark score: its parts and the columns of each part.
+struct TExtent {
+    int parts;
+    int columns;
+    bool operator<(const TExtent& other) const {
+        return parts != other.parts ? parts < other.parts : columns < other.columns;
+    }
+};
+
+// The score of the benchmark with the given extent.
+std::unique_ptr<qvtest::CTestDocument> BuildScore(const TExtent& extent) {
     auto doc = std::make_unique<qvtest::CTestDocument>();
     doc->SetScore(std::make_unique<CScore>());
-    for (int p = 0; p < kParts; ++p) {
-        qvtest::AppendGridPart(*doc, kStavesPerPart, columns,
+    for (int p = 0; p < extent.parts; ++p) {
+        qvtest::AppendGridPart(*doc, kStavesPerPart, extent.columns,
                                [](CUndoTransaction& direct, CMeasure& measure, int c, int s) {
                                    for (int n = 0; n < 4; ++n) {
                                        measure.CreateStemAt(&direct, kPitchBase + (c + n + s) % 9, 0.25 * n,
@@ -50,17 +60,17 @@
     return doc;
 }
 
-// One built score per size, kept for the save and the load of that size.
+// One built score per extent, kept for every save and load of that extent.
 struct TBuilt {
     std::unique_ptr<qvtest::CTestDocument> doc;
     std::vector<uint8_t> file;
 };
 
-TBuilt& Built(int columns) {
-    static std::map<int, TBuilt> built;
-    TBuilt& entry = built[columns];
+TBuilt& Built(const TExtent& extent) {
+    static std::map<TExtent, TBuilt> built;
+    TBuilt& entry = built[extent];
     if (!entry.doc) {
-        entry.doc = BuildScore(columns);
+        entry.doc = BuildScore(extent);
         CEnfWriter writer;
         entry.doc->GetScore()->Save(writer, false);
         entry.file = writer.GetBuffer();
@@ -68,16 +78,16 @@
     return entry;
 }
 
-void SetRates(benchmark::State& state, double seconds, size_t bytes, int columns) {
-    const double totalColumns = double(kParts) * columns;
+void SetRates(benchmark::State& state, double seconds, size_t bytes, const TExtent& extent) {
+    const double totalColumns = double(extent.parts) * extent.columns;
     state.counters["MB_per_s"] = double(bytes) / 1e6 / seconds;
     state.counters["columns_per_s"] = totalColumns / seconds;
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-void BM_SaveScoreFile(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0));
-    TBuilt& built = Built(columns);
+// Saves the score of the extent; the run goes into the series at the benchmark's argument.
+void MeasureSave(benchmark::State& state, const std::string& series, const TExtent& extent) {
+    TBuilt& built = Built(extent);
     double seconds = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -90,13 +100,13 @@
         bytes = writer.GetSize();
         if (writer.HasFailed()) state.SkipWithError("the score did not save");
     }
-    SetRates(state, seconds, bytes, columns);
-    qvbench::Record(state, "save score file", columns, seconds, double(bytes));
+    SetRates(state, seconds, bytes, extent);
+    qvbench::Record(state, series, double(state.range(0)), seconds, double(bytes));
 }
 
-void BM_LoadScoreFile(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& file = Built(columns).file;
+// Loads the file of the extent; the run goes into the series at the benchmark's argument.
+void MeasureLoad(benchmark::State& state, const std::string& series, const TExtent& extent) {
+    const std::vector<uint8_t>& file = Built(extent).file;
     double seconds = 0;
     for (auto _ : state) {
         qvtest::CTestDocument doc;
@@ -109,12 +119,23 @@
         state.SetIterationTime(elapsed);
         seconds = seconds == 0 ? elapsed : std::min(seconds, elapsed);
         state.PauseTiming();
-        if (!loaded || doc.GetScore()->GetPartCount() != kParts) state.SkipWithError("the score did not load");
+        if (!loaded || doc.GetScore()->GetPartCount() != extent.parts) {
+            state.SkipWithError("the score did not load");
+        }
         doc.SetScore(nullptr);
         state.ResumeTiming();
     }
-    SetRates(state, seconds, file.size(), columns);
-    qvbench::Record(state, "load score file", columns, seconds, double(file.size()));
+    SetRates(state, seconds, file.size(), extent);
+    qvbench::Record(state, series, double(state.range(0)), seconds, double(file.size()));
+}
+
+// The argument is the number of columns of each of the kParts parts.
+void BM_SaveScoreFile(benchmark::State& state) {
+    MeasureSave(state, "save score file", {kParts, static_cast<int>(state.range(0))});
+}
+
+void BM_LoadScoreFile(benchmark::State& state) {
+    MeasureLoad(state, "load score file", {kParts, static_cast<int>(state.range(0))});
 }
 
 void FileSizes(benchmark::internal::Benchmark* b) {
@@ -124,10 +145,36 @@
 BENCHMARK(BM_SaveScoreFile)->Apply(FileSizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScoreFile)->Apply(FileSizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of parts, each of kBaseColumns columns: work that goes over all parts
+// for each part shows here, while it stays the same at every size of the benchmarks above.
+void BM_SaveScoreFileByParts(benchmark::State& state) {
+    MeasureSave(state, "save score file by parts", {static_cast<int>(state.range(0)), kBaseColumns});
+}
+
+void BM_LoadScoreFileByParts(benchmark::State& state) {
+    MeasureLoad(state, "load score file by parts", {static_cast<int>(state.range(0)), kBaseColumns});
+}
+
+// The largest holds as many columns in all as kParts parts of 4 * kBaseColumns columns.
+void PartCounts(benchmark::internal::Benchmark* b) {
+    for (int parts : {kParts / 4, kParts, kParts * 4}) b->Arg(parts);
+}
+
+BENCHMARK(BM_SaveScoreFileByParts)
+    ->Apply(PartCounts)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScoreFileByParts)
+    ->Apply(PartCounts)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 struct TBounds {
     TBounds() {
         // Sizes grow fourfold: a linear load keeps the time per byte of 16x within 1.5 times that
-        // of 1x.
+        // of 1x. The other series are shown without a bound.
         qvbench::BoundPerItemSpread("load score file", 1.5);
     }
 } g_bounds;
